Constructing a `Robot` handles some failures badly. If a required module can't be created, the constructor throws, but the broker keeps running and holds its port, so another attempt in the same process can't listen there. If the home folder lies somewhere this user may not look, a `filesystem_error` escapes instead of the promised `KyError`. An optional module (faces, logos, pictures) that fails with any standard exception other than `KyError` takes the whole robot down. A failed construction should leave no broker running, home folder failures should arrive as `KyError`, and optional modules should be left out with the usual warning.

The three problems share one subject: what happens when `Robot`'s constructor meets a failure after or outside the cases it was written for. `robot.h` promises a `KyError` that says what to do when the home folder can't be made, and it describes a robot that works from construction to destruction. The code keeps that promise on the usual paths, but not on the ones below.

The most serious case is the broker. The constructor assigns `fBroker = listen(options)` and later runs the loop that calls `kind.create(parts)` for each module. If one of those calls throws, the `Robot` object was never completed, so C++ doesn't run `~Robot`. It only destroys the members that already exist, which drops the reference in `fBroker`.

Dropping that reference is not enough. `ky/broker.h` says that a broker and its modules hold each other and that `shutdown()` is needed to release them. As soon as one module is registered, the reference count can't reach zero by itself. The broker's own destructor calls `shutdown()`, but the cycle keeps that destructor from ever running. The threads and the listening socket therefore stay for the rest of the process.

Take a robot told to listen on port 9000, where `KyLogger` is created and `KyMemory` then throws `KyError`. Today the caller receives that error, but the broker still listens on 9000 with `KyLogger` inside. A second `Robot` with the same options then fails inside `listen`, because the port is taken, and that message hides the original cause. With the new lines the caller receives the same `KyError` from `KyMemory`, the broker is shut down while the exception propagates, and the port is free for the next attempt.

I solve this with a small guard object, `BrokerGuard`, created right after `listen` returns and told to `keep()` the broker once the loop has finished. A `catch (...)` around the loop that shuts down and rethrows would also work, but it would have to enclose the construction of `Parts` as well, or leave a stretch of code uncovered. The guard covers everything between the two points without indenting the constructor's body, and it lets the original exception pass through untouched.

The guard holds its own reference and resets it in `keep()`, so a completed robot behaves as it does now and its shutdown stays the business of `~Robot`. A failure before `listen` returns needs nothing new, because no broker is held at that point. The guard is also destroyed before the members of `Robot`, so the modules are stopped while `fCameras` is still alive.

The second problem is in `makeHome`. It calls `create_directories` with an `error_code`, so that call reports failure quietly, but it then calls `is_directory(home)` in the form that throws. That form returns false for a path that doesn't exist, yet it throws `std::filesystem::filesystem_error` when the status of the path can't be determined at all, for instance because a parent directory may not be searched.

Suppose the home is `/srv/closed/robot` and this user has no access to `/srv/closed`. Today `create_directories` stores the permission error, and then `is_directory` throws before the `KyError` is built, so the advice to choose another folder with `--home` is lost. With the new lines `is_directory` reports through an `error_code` too and returns false, and the caller gets a `KyError` that reads: the home folder "/srv/closed/robot" can't be made: Permission denied; choose another one with --home.

I keep two separate error codes because the reason the folder couldn't be made is more useful than the reason it couldn't be inspected. The first is preferred, the second is used when only the inspection failed, and the sentence about a file of that name remains for when neither call reports an error. An existing directory is still accepted even when `create_directories` reported something, because success is still judged by `is_directory` alone.

The third problem is in `createIfPossible`, which catches only `KyError`. Its purpose is that the robot does without a module whose needs this computer can't meet, but those needs are met by libraries with exceptions of their own. Preparing the folder of logos probably touches the file system, and the detectors rely on OpenCV, so `filesystem_error` or `cv::Exception` are plausible here. If preparing the logos throws a `filesystem_error` today, it passes the `catch`, ends the constructor and leaves the broker running as described above. With the new lines the log carries the warning that this robot has no `KyLogoDetection`, with the exception's text, and construction goes on to the next entry.

Catching `std::exception` alone would leave a trap. `KyModule::createModule` registers a module before calling `init()`, and it unregisters it only after a `KyError`. If `init()` threw something else, for example a `std::system_error` because a thread can't be started, the warning would say that the module is missing while callers could still reach it half started. `createIfPossible` therefore also calls `unregisterModule(name)`, which needs the broker, and this is why it now takes `parts`. Unknown names are ignored there, so the call is harmless when the module was never registered or was already removed after a `KyError`. `exit()` is not called on this path, but `Extractor` doesn't override it and the default does nothing.

I considered catching `...` in `createIfPossible` as well and decided against it. Something that isn't a `std::exception` has no text for the warning and suggests a programming error, so it still ends the construction, now with the broker shut down. I also don't widen the tolerance to the required modules: a robot without its memory or its video device isn't what the caller asked for, so an exception there must still reach the caller. The comments on `createLogos` and on `kModules` speak only of `KyError`, and I bring them in line with this.

Tests should pin down each path. One places the home below a directory without search permission and expects a `KyError` that mentions `--home`; it has to be skipped for root, whom permissions don't stop. One makes a required module fail and checks that a new broker can then listen on the same port, though forcing such a failure through `Options` may need some thought. One lets an optional module fail with a standard exception and checks that the robot runs, that `isModulePresent` is false for that name and that the other modules answer. A plain construction with a working home must give the same modules as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "robot/robot.h"
 
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "robot/camera/open_source.h"
@@ -54,12 +58,17 @@
 }
 
 // For modules that need what this computer may not have: without it the robot does without them.
-void createIfPossible(const char* name, const std::function<void()>& create) {
-  // Only KyError is caught, and the module is then left out. Any other exception still ends the
-  // construction of the Robot.
+void createIfPossible(const Parts& parts, const char* name, const std::function<void()>& create) {
+  // The libraries below a module have exceptions of their own, such as cv::Exception and
+  // std::filesystem::filesystem_error. So every std::exception leaves the module out, not only
+  // KyError. Anything else that is thrown still ends the construction of the Robot.
   try {
     create();
-  } catch (const KyError& error) {
+  } catch (const std::exception& error) {
+    // createModule() registers a module before it calls init(), and takes it back only after a
+    // KyError. After any other exception it would stay reachable, half started. Where there is
+    // nothing to take back, this does nothing.
+    parts.broker->unregisterModule(name);
     zu::log::warning("kyrobot", name) << "this robot has no " << name << ": " << error.what();
   }
 }
@@ -67,8 +76,8 @@
 void createLogos(const Parts& parts) {
   // Uses options.logos when it is given, otherwise the folder "logos" under the home folder.
   const auto folder = parts.options.logos.value_or(parts.options.home / "logos");
-  // This runs before the module is made. Since createLogos runs inside createIfPossible, a KyError
-  // from here only leaves KyLogoDetection out.
+  // This runs before the module is made. Since createLogos runs inside createIfPossible, a
+  // std::exception from here, one of the file system's included, only leaves KyLogoDetection out.
   makeTaughtFolder(folder, "periscope", paintEmblem());
   KyModule::createModule<PictureRecognition>(
       parts.broker, parts.cameras, "KyLogoDetection", "the logos that it was taught",
@@ -94,8 +103,8 @@
 };
 
 // Modules are created in this order, and moduleNames() lists them in the same order. Only the last
-// three entries go through createIfPossible, so a KyError from any other entry ends Robot's
-// constructor.
+// three entries go through createIfPossible, so an exception from any other entry ends Robot's
+// constructor. The modules made before it are then released by BrokerGuard.
 constexpr ModuleKind kModules[] = {
     {"KyLogger", [](const Parts& parts) { KyModule::createModule<Logger>(parts.broker); }},
     {"KyMemory", [](const Parts& parts) { KyModule::createModule<Memory>(parts.broker); }},
@@ -138,27 +147,38 @@
      [](const Parts& parts) {
        // Face detection may be missing on a given machine, so its failure is tolerated; the
        // landmark extractor above gets no such tolerance.
-       createIfPossible("KyFaceDetection",
+       createIfPossible(parts, "KyFaceDetection",
                         [&] { createExtractor<FaceDetector>(parts, "KyFaceDetection", "faces"); });
      }},
     {"KyLogoDetection",
-     [](const Parts& parts) { createIfPossible("KyLogoDetection", [&] { createLogos(parts); }); }},
+     [](const Parts& parts) {
+       createIfPossible(parts, "KyLogoDetection", [&] { createLogos(parts); });
+     }},
     {"KyVisionRecognition",
      [](const Parts& parts) {
-       createIfPossible("KyVisionRecognition", [&] { createPictures(parts); });
-     }},
-};
-
-// The error_code form of create_directories doesn't throw. Success is judged afterwards by
-// is_directory, so a folder that already exists passes. When no error was reported but the path
-// still isn't a directory, the message blames a file of that name.
+       createIfPossible(parts, "KyVisionRecognition", [&] { createPictures(parts); });
+     }},
+};
+
+// Both calls take an error_code, because the forms without one throw filesystem_error, which
+// callers of Robot don't expect: is_directory does so when a folder above may not be searched.
+// Success is judged by is_directory alone, so a folder that already exists passes.
 void makeHome(const std::filesystem::path& home) {
-  std::error_code error;
-  std::filesystem::create_directories(home, error);
-  if (!std::filesystem::is_directory(home))
-    throw KyError("the home folder \"" + home.string() + "\" can't be made: " +
-                  (error ? error.message() : "there is a file of that name") +
-                  "; choose another one with --home");
+  std::error_code making;
+  std::filesystem::create_directories(home, making);
+  std::error_code looking;
+  if (std::filesystem::is_directory(home, looking)) return;
+
+  // Why it can't be made says more than why it can't be looked at. When neither call reported an
+  // error and the path still isn't a directory, the message blames a file of that name.
+  std::string why = "there is a file of that name";
+  if (making) {
+    why = making.message();
+  } else if (looking) {
+    why = looking.message();
+  }
+  throw KyError("the home folder \"" + home.string() + "\" can't be made: " + why +
+                "; choose another one with --home");
 }
 
 // Adds the camera number to any KyError from openSource, giving for example "camera 1: " followed
@@ -182,6 +202,27 @@
   broker.pipelining = true;
   return Ky::KyBroker::create(std::move(broker));
 }
+
+// Shuts the broker down at the end of its scope unless keep() was called.
+//
+// ~Robot doesn't run when Robot's constructor throws, and to release fBroker isn't enough then: the
+// broker and the modules made so far hold each other, so it would go on listening with nobody left
+// to stop it.
+class BrokerGuard {
+ public:
+  explicit BrokerGuard(boost::shared_ptr<Ky::KyBroker> broker) : fBroker(std::move(broker)) {}
+  ~BrokerGuard() {
+    if (fBroker) fBroker->shutdown();
+  }
+  BrokerGuard(const BrokerGuard&) = delete;
+  BrokerGuard& operator=(const BrokerGuard&) = delete;
+
+  // The robot is complete: its destructor shuts the broker down.
+  void keep() { fBroker.reset(); }
+
+ private:
+  boost::shared_ptr<Ky::KyBroker> fBroker;
+};
 
 }  // namespace
 
@@ -202,6 +243,8 @@
                                                           openCamera(options, 1)},
       options.cameraModel);
   fBroker = listen(options);
+  // The port is taken now. Whatever fails from here on gives it back.
+  BrokerGuard guard(fBroker);
   const HomeFolder home(options.home);
   // A new SharedBallTuning and a new Recorder are made here on each construction; the Recorder
   // shares fCameras and the home folder.
@@ -215,6 +258,7 @@
   // moduleNames() returns.
   for (const ModuleKind& kind : kModules)
     if (options.without.count(kind.name) == 0) kind.create(parts);
+  guard.keep();
 }
 
 Robot::~Robot() {
